UnicodeToCp437 accepts a glyph only under the one Unicode character that the glyph table uses for it. Code page 437 draws several characters with a single glyph: E1h serves as both ß and β, and E6h as both the micro sign and the Greek letter mu. Text or keyboard input that contains the other character is refused, although the PC can display it. Please have the conversion to CP437 accept the common Greek, mathematical and unit-sign doubles of the glyphs above 7Fh. The conversion from CP437 must keep giving the same characters as today.

UnicodeToCp437 has two ways to answer. Printable ASCII returns at once with its own value, and any other character is looked up in ReverseMap. That map is filled from kGlyphs by a loop from code 255 down to 1, and then U+0020 is set to 20h. Each key in the map is therefore a character that stands in kGlyphs itself, and a character that is missing from the table makes the function return false.

This is too strict for a character set in which one glyph does the work of several characters. The table row that begins with α holds ß at E1h, Σ at E4h, the micro sign at E6h, φ at EDh and ε at EEh. The PC's users read these same shapes as beta, the summation sign, mu, the empty set and the element sign. Unicode gives those characters code points of their own, so the lookup misses them even though the right picture exists.

Callers feel the miss directly. The keyboard decoder calls KeyOut only if UnicodeToCp437 succeeds, so a host keyboard that sends U+03BC for mu probably produces no key at all, while one that sends U+00B5 does. The text-building tool under disk takes a separate branch when the conversion fails, which is probably an error. In both places the author of the text sees two characters that look the same and behave differently.

The natural remedy is a second, small table, kAlternates, that pairs a further character with the code of the glyph that already draws it. ReverseMap enters those pairs after the main loop, so the lookup stays a single find and UnicodeToCp437 needs no new branch. I prefer this to a switch inside UnicodeToCp437, because all the knowledge about the reverse direction then stays in one map that is built once.

The glyph table cannot carry this information. It has exactly one slot per code and is indexed directly on the way out, so replacing ß with β there would only move the problem and would also change what the screen shows. The way out therefore keeps using kGlyphs alone. The consequence is that an alternate does not survive a round trip: β goes in as E1h and comes back as ß. That is right for this character set, since the code does not record which of the two was meant, and I want a comment at Cp437ToUnicode to say so.

Take U+03B2, the Greek beta. Today it is not below 80h, so it goes to ReverseMap, the find returns end, and the function returns false with `code` untouched. With the alternates in the map, the find returns the entry for E1h, `code` becomes E1h and the function returns true. ß itself, U+00DF, gives E1h both before and after. The euro sign, U+20AC, is neither in kGlyphs nor among the alternates, so it is still refused and `code` still keeps its old value.

The order of filling matters in one respect: an alternate must never displace a character that the glyph table defines. I insert the alternates last and with emplace, which leaves an existing key alone, whereas the operator[] assignment used in the loop would overwrite it. If someone later adds a character to kAlternates that already has its own glyph, the glyph's own code wins. The existing rule that a space comes back as 20h is safe for the same reason.

I have to draw a line on which characters qualify. The declared contract is that the function returns false when CP437 has no such glyph, so I take only characters whose shape the existing glyph already serves: Greek letters and their symbol variants, the Greek ano teleia, mathematical operators, and the ohm, angstrom and diameter signs. Curly quotes and long dashes would be substitutions by a different shape, and whether to flatten them is a decision for the caller. I also keep every alternate on a code above 7Fh, so no foreign character starts to arrive as plain ASCII.

Many of these characters cannot be told apart from the table's own in an editor: the ohm sign and capital omega are the obvious pair. In kAlternates I therefore write the character as a \u escape and the target as a hex code, with a comment that names both. A reviewer can then check each entry against a Unicode chart without trusting the font.

A test should pin a few pairs from different groups: U+03B2 to E1h, U+03BC to E6h, U+2126 to EAh, and the three characters that share EDh. It should also check that each code from 1 to 255 still returns to itself through Cp437ToUnicode and UnicodeToCp437, which proves that no alternate has displaced a glyph. Finally, U+20AC should still return false and leave `code` as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and Unicode. One table of 256 glyphs serves the way out, by
- * direct index, and a hash map built from it on first use serves the way back. Strings leave as
- * UTF-8, one character at a time through AppendUtf8.
+ * direct index. A hash map built on first use serves the way back; it holds those glyphs and also
+ * a short list of alternates, further characters that the PC draws with one of the same glyphs.
+ * Strings leave as UTF-8, one character at a time through AppendUtf8.
  */
 #include "pc/video/cp437.h"
 
@@ -33,6 +34,37 @@
 };
 // clang-format on
 
+// A character that has no place in kGlyphs, and the code whose glyph serves for it as well.
+struct Alternate {
+  char32_t ch;
+  uint8_t code;
+};
+
+// The alternates, in order of code. They count on the way back only. Most look just like the
+// character in kGlyphs, so they are written as escapes. All codes are above 7Fh: nothing here
+// turns into ASCII.
+constexpr Alternate kAlternates[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u03F4', 0xE9},  // capital theta symbol, as capital theta
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as small delta
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u2300', 0xED},  // diameter sign, as small phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as small epsilon
+    {U'\u2208', 0xEE},  // element of, as small epsilon
+    {U'\u220A', 0xEE},  // small element of, as small epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection, as intersection
+    {U'\u2A7E', 0xF2},  // slanted greater-than or equal, as the level one
+    {U'\u2A7D', 0xF3},  // slanted less-than or equal, as the level one
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u220E', 0xFE},  // end of proof, as the black square
+};
+
 const std::unordered_map<char32_t, uint8_t>& ReverseMap() {
   // The map is built once and never freed, so it can still be used while other static objects are
   // being destroyed.
@@ -42,6 +74,9 @@
     // 20h.
     for (int code = 255; code >= 1; --code) (*m)[kGlyphs[code]] = uint8_t(code);
     (*m)[U' '] = 0x20;
+    // The alternates come last, and emplace keeps an entry that is there already: a character
+    // with a glyph of its own always gets the code of that glyph.
+    for (const Alternate& alt : kAlternates) m->emplace(alt.ch, alt.code);
     return m;
   }();
   return *map;
@@ -49,6 +84,8 @@
 
 }  // namespace
 
+// Always the character in kGlyphs. A code does not tell which character it was made from, so an
+// alternate does not survive the round trip: Greek beta goes in as E1h and comes back as ß.
 char32_t Cp437ToUnicode(uint8_t code) { return kGlyphs[code]; }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -88,6 +125,8 @@
     code = uint8_t(ch);
     return true;
   }
+  // The map knows the glyphs and their alternates alike. A character that is neither, such as the
+  // euro sign, U+20AC, has no glyph on the PC and is refused.
   auto it = ReverseMap().find(ch);
   if (it == ReverseMap().end()) return false;
   code = it->second;
